The IMU calibration solve tests only sample the behaviour they guard. The angle limits for picking windows are probed far from the limits and only in the x-y plane, the trimmed windows' statistics are compared in two of twelve values, and the reported fit error is never held against the samples it describes. A mistake on one axis could pass. We want the limits probed closely in all three axis planes, each axis of the cost checked separately, every solved recording's windows, gyro bias and fit error checked against its own samples, and failed solves shown to leave the report alone.

The tests in this file cover selection, cost and solve, but several of them look at only one or two values where the documented contract speaks of many. I want to close that gap without touching the solver, so everything I expect has to follow from the headers or from checks that already hold.

The selection rule is the clearest case. Two windows go together when the cosine of the angle between their mean accelerations satisfies |cos| < 0.3 or |cos + 1| < 0.3. The pair test places its second window only in the x-y plane, because AtDegrees returns a direction whose z component is always 0. A selection that mishandled z could therefore pass this test.

The angles are also far from the limits. The present table selects at 80 and 100 degrees, where |cos| is about 0.174, and rejects at 60 and 120 degrees, where it is 0.5. An implementation that used 0.45 instead of 0.3 for near orthogonality would give the same answers for every row. The near-opposite side has one close row, 135 degrees, which passes at about 0.293, but the nearest rejected row is again 120 degrees.

I add the whole degrees on either side of each limit. At 73 degrees the cosine is about 0.2924, so both windows are taken, and at 72 degrees it is about 0.3090, so only one is. By symmetry 107 degrees gives two and 108 gives one. At 134 degrees the cosine is about -0.6947, which is 0.3053 away from -1, so one window is taken, while the existing 135 degree row stays at two. With a limit of 0.45, the rows for 72, 108 and 134 now fail. A whole degree leaves several thousandths of margin, so single-precision means cannot tip a row over.

To reach the other planes, AtDegrees takes the axis from which the angle is measured and turns towards the next one, with x following z. The pair test then runs the whole table three times, once per starting axis. I prefer this to three copies of the table, because the rule has no preferred axis and the expected counts are the same.

A table of pairs still says little about larger sets, where each accepted window must agree with all the others. I therefore add a test with twelve random directions per round that checks the result as a property: it is not empty, has at most six windows, uses each given window at most once, and every pair obeys the rule. The test's own cosine is in double precision and the solver's may not be, so I allow 1e-5 at the limits. I do not claim that the chosen set is the largest possible one, since the header promises only the largest set found.

One deterministic case belongs beside it, where every direction occurs twice. The first and last windows are the longest of the whole list, at 990 and 900 samples, but they are tried last. The expected starts are 2000, 5000, 6000, 9000, 10000 and 1000: the 100-sample middle window pointing along +z is taken and the 990-sample first window is left out. This pins the order of trial and the stop at six together. The 5 m/s² limit gets a window at 5.1 that must be accepted, next to the existing one at 4.9 that must not.

For ImuCalibrationCost I want a case in which each axis can be told apart and gravity is not the default. The vector (3, 4, 12) has length 13, so with the context's gravity set to 13 an identity calibration costs 0. Taking half of one component off as bias and doubling the rest still costs 0. With the bias alone, the z axis leaves a length of sqrt(61), so the cost is about 5.19. Using a parameter on the wrong axis changes these numbers.

The solve tests need more than extra constants. At present the trimming test compares accMean[0] and accVar[2] of each cut window with recomputed statistics, so a wrong gyro mean in the report would pass there. I move the comparison into a fixture helper that checks all twelve values, and also checks the still windows against FindStableImuWindows and the used ones against SelectOrthogonalImuWindows. It requires each selected window to be used once, to be cut around its centre, and to come in order of decreasing whole length. The check against the shortest still window stays in the trimming test itself.

A second helper covers the calibration. The header describes the gyro bias as the mean angular rate over every still window, so I sum the samples directly and compare within 5e-6, which leaves room for float accumulation. It describes accFitError as an RMS over the used windows, so I feed the samples of those windows and the returned parameters back into ImuCalibrationCost and compare within 1e-5. The tolerance is there because the calibration is stored in floats. I keep the two helpers apart because the trimming test passes a null calibration, and that coverage should remain.

I apply these helpers to the recordings that the file already solves rather than inventing new noisy ones. How still pieces group into windows depends on the noise, and how closely the minimiser converges for other sensor errors would still have to be checked. Comparing a known recording with its own samples gives a stricter check without that guess, and the truth-based limits in the recovery test remain as they are.

The optional report also deserves a check. The recovery test gains a second solve with a null info, whose biases and scales must equal the first result exactly, since the same samples go through the same fit. On the failing side, the five-orientation test passes a null info today, so it cannot show that a report stays untouched. I keep that call and add a second one with accFitError preset to 7, which must still be 7 afterwards, with both window lists empty.

Finally, a recording that is nothing but motion has no still window at all, which is a different failure from having five good orientations. I first assert that no windows are found, then that the solve returns false and leaves preset values in place. I leave the message text out of this case, because the exact output for zero windows is not something I can derive from the header.

@@ -30,10 +30,39 @@
   return w;
 }
 
-// Directions in the x-y plane at the given angle from +x.
-std::array<double, 3> AtDegrees(double degrees) {
+// The direction at the given angle from the axis `first` (0, 1, 2 for x, y, z) towards the next
+// one; x follows z.
+std::array<double, 3> AtDegrees(double degrees, int first) {
   const double r = degrees * M_PI / 180.0;
-  return {std::cos(r), std::sin(r), 0.0};
+  std::array<double, 3> direction = {0.0, 0.0, 0.0};
+  direction[first] = std::cos(r);
+  direction[(first + 1) % 3] = std::sin(r);
+  return direction;
+}
+
+// The cosine of the angle between two windows' mean accelerations.
+double Cosine(const ImuStableWindow& a, const ImuStableWindow& b) {
+  double dot = 0.0;
+  double square_a = 0.0;
+  double square_b = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const double x = a.stats.accMean[k];
+    const double y = b.stats.accMean[k];
+    dot += x * y;
+    square_a += x * x;
+    square_b += y * y;
+  }
+  return dot / std::sqrt(square_a * square_b);
+}
+
+void ExpectSameStats(const ImuWindowStats& actual, const ImuWindowStats& expected) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(actual.accMean[k], expected.accMean[k]);
+    EXPECT_EQ(actual.accVar[k], expected.accVar[k]);
+    EXPECT_EQ(actual.gyroMean[k], expected.gyroMean[k]);
+    EXPECT_EQ(actual.gyroVar[k], expected.gyroVar[k]);
+  }
 }
 
 std::vector<uint64_t> Starts(const std::vector<ImuStableWindow>& windows) {
@@ -64,15 +93,64 @@
   const Case kCases[] = {
       {80.0, 2},  {100.0, 2}, {60.0, 1}, {120.0, 1}, {150.0, 2},
       {180.0, 2}, {0.0, 1},   {30.0, 1}, {135.0, 2},
+      // The whole degrees next to the limits: cosines of 0.3, -0.3 and -0.7.
+      {72.0, 1},  {73.0, 2},  {107.0, 2}, {108.0, 1}, {134.0, 1},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.degrees);
-    const std::vector<ImuStableWindow> windows = {Window(0, 100, AtDegrees(0)),
-                                                  Window(100, 100, AtDegrees(c.degrees))};
+  for (int first = 0; first < 3; ++first) {
+    SCOPED_TRACE(first);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.degrees);
+      const std::vector<ImuStableWindow> windows = {
+          Window(0, 100, AtDegrees(0, first)), Window(100, 100, AtDegrees(c.degrees, first))};
+      const std::vector<ImuStableWindow> selected = SelectOrthogonalImuWindows(windows);
+      ASSERT_EQ(selected.size(), c.selected);
+      EXPECT_EQ(selected[0].start, 0u);
+    }
+  }
+}
+
+// Whatever the directions, at most six of the given windows are taken, each once, and every
+// pair of them is nearly orthogonal or nearly opposite.
+TEST(SelectOrthogonalImuWindows, EveryPairOfALargerChoiceFits) {
+  constexpr double kLimit = 0.3 + 1e-5;  // the means are floats
+  std::mt19937 rng(11);
+  std::normal_distribution<double> unit(0.0, 1.0);
+  std::uniform_int_distribution<int> length(50, 1000);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<ImuStableWindow> windows;
+    for (uint64_t i = 0; i < 12; ++i) {
+      const double x = unit(rng);
+      const double y = unit(rng);
+      const double z = unit(rng);
+      windows.push_back(Window(2000 * i, length(rng), {x, y, z}));
+    }
     const std::vector<ImuStableWindow> selected = SelectOrthogonalImuWindows(windows);
-    ASSERT_EQ(selected.size(), c.selected);
-    EXPECT_EQ(selected[0].start, 0u);
-  }
+    ASSERT_FALSE(selected.empty());
+    ASSERT_LE(selected.size(), 6u);
+    for (size_t i = 0; i < selected.size(); ++i) {
+      EXPECT_EQ(selected[i].end, windows.at(selected[i].start / 2000).end);
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_NE(selected[i].start, selected[j].start);
+        const double cosine = Cosine(selected[i], selected[j]);
+        EXPECT_TRUE(std::fabs(cosine) < kLimit || std::fabs(cosine + 1.0) < kLimit) << cosine;
+      }
+    }
+  }
+}
+
+// Every direction twice: the first and the last window are the longest, but as they are tried
+// last, the middle windows of their directions are taken.
+TEST(SelectOrthogonalImuWindows, TakesOneWindowPerDirection) {
+  const std::vector<ImuStableWindow> windows = {
+      Window(0, 990, {0, 0, 1}),      Window(1000, 100, {0, 0, 1}),
+      Window(2000, 800, {0, 0, -1}),  Window(3000, 150, {0, 0, -1}),
+      Window(4000, 200, {1, 0, 0}),   Window(5000, 700, {1, 0, 0}),
+      Window(6000, 600, {-1, 0, 0}),  Window(7000, 250, {-1, 0, 0}),
+      Window(8000, 300, {0, 1, 0}),   Window(9000, 500, {0, 1, 0}),
+      Window(10000, 400, {0, -1, 0}), Window(11000, 900, {0, -1, 0})};
+  EXPECT_EQ(Starts(SelectOrthogonalImuWindows(windows)),
+            (std::vector<uint64_t>{2000, 5000, 6000, 9000, 10000, 1000}));
 }
 
 TEST(SelectOrthogonalImuWindows, ShortAccelerationsTakeNoPart) {
@@ -83,6 +161,7 @@
   EXPECT_EQ(Starts(SelectOrthogonalImuWindows(windows)),
             (std::vector<uint64_t>{100, 300, 400, 0, 500}));
   EXPECT_TRUE(SelectOrthogonalImuWindows({Window(0, 100, {0, 0, 1}, 4.9)}).empty());
+  EXPECT_EQ(SelectOrthogonalImuWindows({Window(0, 100, {0, 0, 1}, 5.1)}).size(), 1u);
   EXPECT_TRUE(SelectOrthogonalImuWindows({}).empty());
 }
 
@@ -136,6 +215,29 @@
   }
 }
 
+// Each axis goes by its own scale and bias, and the length is held against the context's
+// gravity: (3, 4, 12) is 13 long.
+TEST(ImuCalibrationCost, TakesEachAxisByItsOwnParameters) {
+  const double kRaw[3] = {3.0, 4.0, 12.0};
+  ImuCostContext fit;
+  fit.observations.push_back({kRaw[0], kRaw[1], kRaw[2]});
+  fit.count = 1;
+  fit.gravity = 13.0;
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    double parameters[6] = {1.0, 1.0, 1.0, 0.0, 0.0, 0.0};
+    EXPECT_NEAR(ImuCalibrationCost(parameters, &fit), 0.0, 1e-12);
+    // Half the reading is bias and the rest counts double: the same vector again.
+    parameters[k] = 2.0;
+    parameters[3 + k] = kRaw[k] / 2.0;
+    EXPECT_NEAR(ImuCalibrationCost(parameters, &fit), 0.0, 1e-12);
+    // The bias alone leaves half of this axis.
+    parameters[k] = 1.0;
+    const double length = std::sqrt(169.0 - 0.75 * kRaw[k] * kRaw[k]);
+    EXPECT_NEAR(ImuCalibrationCost(parameters, &fit), 13.0 - length, 1e-12);
+  }
+}
+
 // Six poses, each axis up and down, between turns, with a known bias and scale and noise.
 class ImuSolveTest : public ::testing::Test {
  protected:
@@ -155,6 +257,74 @@
       stream->Still(kSeconds[i], kUp[i]);
     }
     stream->Moving(0.6);
+  }
+
+  // The report's windows are the still windows of the samples and, longest first, the six
+  // selected ones, cut to the shortest one's length around their centres.
+  static void ExpectWindowsFollowFrom(const std::vector<ImuSampleRecord>& samples,
+                                      const ImuSolveInfo& info) {
+    const std::vector<ImuStableWindow> stable = FindStableImuWindows(samples);
+    ASSERT_EQ(info.stableWindows.size(), stable.size());
+    for (size_t i = 0; i < stable.size(); ++i) {
+      SCOPED_TRACE("still window " + std::to_string(i));
+      EXPECT_EQ(info.stableWindows[i].start, stable[i].start);
+      EXPECT_EQ(info.stableWindows[i].end, stable[i].end);
+      ExpectSameStats(info.stableWindows[i].stats, stable[i].stats);
+    }
+
+    std::vector<ImuStableWindow> selected = SelectOrthogonalImuWindows(stable);
+    ASSERT_EQ(selected.size(), 6u);
+    ASSERT_EQ(info.orthoWindows.size(), 6u);
+    uint64_t shortest = UINT64_MAX;
+    for (const ImuStableWindow& w : selected) shortest = std::min(shortest, w.end - w.start);
+    uint64_t length_before = UINT64_MAX;
+    for (size_t i = 0; i < info.orthoWindows.size(); ++i) {
+      SCOPED_TRACE("used window " + std::to_string(i));
+      const ImuStableWindow& cut = info.orthoWindows[i];
+      const auto whole =
+          std::find_if(selected.begin(), selected.end(), [&](const ImuStableWindow& w) {
+            return w.start <= cut.start && cut.end <= w.end;
+          });
+      ASSERT_NE(whole, selected.end());
+      const uint64_t length = whole->end - whole->start;
+      EXPECT_LE(length, length_before);
+      length_before = length;
+      EXPECT_EQ(cut.end - cut.start, shortest);
+      EXPECT_EQ(cut.start - whole->start, (length - shortest) / 2);
+      ImuWindowStats stats;
+      ComputeImuWindowStats(&samples[cut.start], samples.data() + cut.end, &stats);
+      ExpectSameStats(cut.stats, stats);
+      selected.erase(whole);  // each is used once
+    }
+  }
+
+  // The gyro bias is the mean rate of the still samples, and the fit error is what the
+  // calibration leaves over the samples of the six windows.
+  static void ExpectCalibrationFollowsFrom(const std::vector<ImuSampleRecord>& samples,
+                                           const ImuCalibration& calibration,
+                                           const ImuSolveInfo& info) {
+    double rate_sum[3] = {0, 0, 0};
+    double count = 0;
+    for (const ImuStableWindow& w : info.stableWindows) {
+      for (uint64_t i = w.start; i < w.end; ++i)
+        for (int k = 0; k < 3; ++k) rate_sum[k] += samples[i].gyro[k];
+      count += static_cast<double>(w.end - w.start);
+    }
+    ImuCostContext fit;
+    for (const ImuStableWindow& w : info.orthoWindows)
+      for (uint64_t i = w.start; i < w.end; ++i)
+        fit.observations.push_back(
+            {samples[i].accel[0], samples[i].accel[1], samples[i].accel[2]});
+    fit.count = static_cast<int>(fit.observations.size());
+    double parameters[6];
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(calibration.gyro_bias[k], rate_sum[k] / count, 5e-6);
+      EXPECT_EQ(calibration.gyro_scale[k], 1.0f);
+      parameters[k] = calibration.acc_scale[k];
+      parameters[3 + k] = calibration.acc_bias[k];
+    }
+    EXPECT_NEAR(info.accFitError, ImuCalibrationCost(parameters, &fit), 1e-5);
   }
 
   MessageCapture messages_;
@@ -187,6 +357,16 @@
             "Solving " +
                 std::to_string(6 * (info.orthoWindows[0].end - info.orthoWindows[0].start)) +
                 " samples...\n");
+  ExpectWindowsFollowFrom(stream.samples(), info);
+  ExpectCalibrationFollowsFrom(stream.samples(), calibration, info);
+
+  // The report is optional, and leaving it out changes nothing in the calibration.
+  ImuCalibration unreported;
+  ASSERT_TRUE(SolveImuCalibration(stream.samples(), &unreported, nullptr));
+  EXPECT_EQ(unreported.gyro_bias, calibration.gyro_bias);
+  EXPECT_EQ(unreported.gyro_scale, calibration.gyro_scale);
+  EXPECT_EQ(unreported.acc_bias, calibration.acc_bias);
+  EXPECT_EQ(unreported.acc_scale, calibration.acc_scale);
 }
 
 // The selected windows are cut to the shortest one's length around their centres, and their
@@ -201,24 +381,8 @@
   uint64_t shortest = UINT64_MAX;
   for (const ImuStableWindow& w : info.stableWindows)
     shortest = std::min(shortest, w.end - w.start);
-  for (size_t i = 0; i < info.orthoWindows.size(); ++i) {
-    SCOPED_TRACE(i);
-    const ImuStableWindow& cut = info.orthoWindows[i];
-    EXPECT_EQ(cut.end - cut.start, shortest);
-    const auto whole = std::find_if(
-        info.stableWindows.begin(), info.stableWindows.end(),
-        [&](const ImuStableWindow& w) { return w.start <= cut.start && cut.end <= w.end; });
-    ASSERT_NE(whole, info.stableWindows.end());
-    EXPECT_EQ(cut.start - whole->start, (whole->end - whole->start - shortest) / 2);
-    ImuWindowStats stats;
-    ComputeImuWindowStats(&stream.samples()[cut.start], stream.samples().data() + cut.end, &stats);
-    EXPECT_EQ(cut.stats.accMean[0], stats.accMean[0]);
-    EXPECT_EQ(cut.stats.accVar[2], stats.accVar[2]);
-    if (i > 0) {
-      const ImuStableWindow& before = info.orthoWindows[i - 1];
-      EXPECT_EQ(before.end - before.start, cut.end - cut.start);
-    }
-  }
+  for (const ImuStableWindow& cut : info.orthoWindows) EXPECT_EQ(cut.end - cut.start, shortest);
+  ExpectWindowsFollowFrom(stream.samples(), info);
   // Longest first: the first window was the 3 s pose.
   EXPECT_GT(info.orthoWindows[0].start, stream.spans()[1].start);
   EXPECT_LT(info.orthoWindows[0].end, stream.spans()[1].end);
@@ -235,6 +399,8 @@
   ImuSolveInfo info;
   ASSERT_TRUE(SolveImuCalibration(stream.samples(), &calibration, &info));
   ASSERT_EQ(info.stableWindows.size(), 7u);
+  ExpectWindowsFollowFrom(stream.samples(), info);
+  ExpectCalibrationFollowsFrom(stream.samples(), calibration, info);
 
   // Each window weighted by its length, with the rate its stretch was made with.
   double expected[3] = {0, 0, 0};
@@ -275,6 +441,8 @@
     EXPECT_EQ(calibration.gyro_bias[k], 0.0f);
   }
   EXPECT_LT(info.accFitError, 1e-6);
+  ExpectWindowsFollowFrom(stream.samples(), info);
+  ExpectCalibrationFollowsFrom(stream.samples(), calibration, info);
 }
 
 TEST_F(ImuSolveTest, NoSamplesIsAnError) {
@@ -285,6 +453,21 @@
   EXPECT_FALSE(SolveImuCalibration({}, &calibration, &info));
   EXPECT_EQ(messages_.Take(), "Error: no IMU samples found in the input file\n");
   EXPECT_EQ(calibration.acc_bias, (Vec3f{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(info.accFitError, 7.0);
+}
+
+TEST_F(ImuSolveTest, MotionAloneIsNotEnough) {
+  SyntheticImuStream stream(Truth(), kRate, 26);
+  stream.Moving(6.0);
+  ASSERT_TRUE(FindStableImuWindows(stream.samples()).empty());
+  ImuCalibration calibration;
+  calibration.gyro_bias = {1.0f, 2.0f, 3.0f};
+  calibration.acc_scale = {4.0f, 5.0f, 6.0f};
+  ImuSolveInfo info;
+  info.accFitError = 7.0;
+  EXPECT_FALSE(SolveImuCalibration(stream.samples(), &calibration, &info));
+  EXPECT_EQ(calibration.gyro_bias, (Vec3f{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(calibration.acc_scale, (Vec3f{4.0f, 5.0f, 6.0f}));
   EXPECT_EQ(info.accFitError, 7.0);
 }
 
@@ -324,6 +507,14 @@
   // Nothing was written, not even the gyro bias.
   EXPECT_EQ(calibration.gyro_bias, (Vec3f{0.0f, 0.0f, 0.0f}));
   EXPECT_EQ(calibration.acc_scale, (Vec3f{1.0f, 1.0f, 1.0f}));
+
+  // A report that was asked for stays as it was, too.
+  ImuSolveInfo info;
+  info.accFitError = 7.0;
+  EXPECT_FALSE(SolveImuCalibration(stream.samples(), &calibration, &info));
+  EXPECT_EQ(info.accFitError, 7.0);
+  EXPECT_TRUE(info.stableWindows.empty());
+  EXPECT_TRUE(info.orthoWindows.empty());
 }
 
 }  // namespace imu_calibration_solve_test
